The WebSocket tests mostly cover what a client sends. What the server sends back is barely tested: one frame's trailing payload and its mask bit. The handshake's key and accept value, the server's own frame headers, the payload of a close frame and the close codes a peer may send need tests of their own, because a browser drops the connection when any of them is wrong. Client frames also need cases at the length boundaries, for later pieces of a message, and for input that stops partway through a frame. The server itself must not change.

The frame test ends by passing the payload it has just read to `WebSocketWire::serverFrame` and looking at the result. It checks two things: that the last bytes of `back` equal the payload, and that the high bit of `back[1]` is clear. The first byte and the value of the length field are not compared there, so the server's half of the protocol is held to much less than the client's half.

A concrete example shows how little that is. Take a text payload of 126 bytes and suppose `serverFrame` wrote 0x81, 0x7E and then the payload directly, forgetting the two extended length bytes. `back.right(126)` would still equal the payload, and 0x7E & 0x80 is 0, so both present checks would pass. A browser would read the first two payload bytes as the length and lose its place in the stream. The new test expects 0x81 0x7E 0x00 0x7E followed by the payload, and it would fail on that output.

A second example concerns the FIN bit. If the first byte came out as 0x01 instead of 0x81, the browser would wait for further pieces that never come. The present two checks say nothing about `back[0]`. I compare it with 0x80 | `opcode`, which follows from the declaration's description of `serverFrame` as producing a whole frame.

For the server's frames I want a separate table rather than more arithmetic inside `frame`. The rows in `frame_data` are limited to payloads of at most 4096 bytes, because that is the `maxPayload` the test uses, so they can never reach the 64-bit length form. A table of opcode, size and expected header lets me write the header bytes out by hand. It also avoids a helper that would repeat the logic under test.

The sizes are chosen where the encoding changes: 0, 125, 126, 65535 and 65536. At 125 the length still fits in the second byte. At 126 it moves to two extra bytes, and 65535 is the last value those can hold. At 65536 the second byte is 127 and eight bytes follow, 0x00 0x00 0x00 0x00 0x00 0x01 0x00 0x00. The whole output is compared, so a missing, extra or swapped byte shows up.

The handshake is the next part without a test of its own. RFC 6455 gives a sample key together with the accept value that answers it, and that pair is the natural fixed point for `acceptKey`. For `validKey`, the declaration says that a key is 16 bytes in base64, so I add an empty key, keys of 15 and 17 bytes, and one with characters outside the base64 alphabet. The 17-byte key matters because its base64 text is 24 characters long, the same as for 16 bytes, so a check of the text length alone would accept it.

For the valid key I also pass a complete upgrade request through `readHead` and compare `webSocketKey` and `webSocketVersion` before computing the accept value. That ties the header field to the function which consumes it. I prefer a separate request here to adding those fields to the upgrade requests in the refusal test. Those requests probably do without a key today, and changing them would quietly alter what that test establishes.

A close frame's payload is a 16-bit code in network byte order followed by the reason. The code 1000 becomes 0x03 0xE8, and 1009 becomes 0x03 0xF1. Swapped bytes would be an easy mistake, and the expected literals exclude it. The longest reason is 123 bytes, which together with the code makes exactly 125, the most a control frame may carry. I send each payload back through `readClientFrame` in a masked close frame to show that it really fits in one.

I stop at 123 bytes deliberately. The declaration says "at most 123 bytes", but it does not say whether a longer reason is cut short or is simply the caller's mistake. A test that chose one of those would invent a rule, so the table contains what the comment clearly promises.

`validCloseCode` gets a small table as well. The codes 1000, 1003, 3000 and 4999 may be sent. The codes 1005, 1006 and 1015 are reserved for reporting a condition locally and must not appear on the wire, while 999 and 5000 lie just outside the defined ranges. I leave out numbers such as 1012, which were registered after the RFC, because the declaration refers to section 7.4 of RFC 6455 and the RFC text does not settle them.

On the client's side, the existing row for a first piece has 0x01 as its first byte, but the pieces that follow one need rows too. I add a middle piece with first byte 0x00 and a last piece with 0x80, both with opcode 0. The useful check for them is `reading.frame.final`, since that is how the caller can tell that a message has ended. I derive the expected value from the high bit of the row's first byte, so that the table needs no extra column and every row that yields a frame is checked.

The boundary rows on that side are an empty payload, a ping of exactly 125 bytes, a text frame of 126 bytes and a binary frame of exactly 4096 bytes. The last two matter for off-by-one mistakes: 126 is the shortest payload that needs the 16-bit length, and 4096 equals the limit, whereas only a payload over the limit is refused. I also add a pong and a close frame, so that those opcodes are read as well as the ping.

There is already a row where a length of 5 is written in the 16-bit form and refused with 1002. The same rule applies one step up, where 300 is written in the 64-bit form although 16 bits are enough. I supply the key and all 300 payload bytes in that row, so the result does not depend on whether the reader judges the length before or after the rest arrives. Since 300 is well under 4096, the code must be 1002 and cannot be 1009.

For incomplete input, the single byte 0x81 must ask for more, and the same must hold at the other points where a read from the socket can stop. These are inside the 16-bit length, inside the 64-bit length, inside the masking key and one byte before the payload ends. Each of these rows expects -1. They guard against a reader that uses length or key bytes which have not arrived yet. Finally, the comment at the top and the one on the class describe a narrower set of tests, so I bring both into line with what is now covered.

@@ -1,12 +1,13 @@
 // The web edge's plain functions: a request head read as the one gate and the routes both see it,
-// who may use the panel, and a page's WebSocket frames read as RFC 6455 holds a server to.
+// who may use the panel, a page's WebSocket frames read as RFC 6455 holds a server to, and the
+// handshake, frames and close payloads the server answers with.
 #include "access.h"
 #include "httpwire.h"
 #include "websocketwire.h"
 
 #include <QTest>
 
-// Table-driven tests, one data slot and one test slot for each plain function checked.
+// Table-driven tests, one data slot and one test slot for each part of the wire checked.
 class WebWire : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,14 @@
     void refusal();
     void frame_data();
     void frame();
+    void serverFrame_data();
+    void serverFrame();
+    void handshake_data();
+    void handshake();
+    void closing_data();
+    void closing();
+    void closeCodes_data();
+    void closeCodes();
 };
 
 void WebWire::head_data()
@@ -377,9 +386,34 @@
     QTest::newRow("a ping") << clientFrame(0x89, "hi") << 0 << 9 << QByteArray("hi");
     // FIN clear: the first piece of a message is still read as a frame.
     QTest::newRow("a first piece") << clientFrame(0x01, "{") << 0 << 1 << QByteArray("{");
+    // Later pieces carry opcode 0, and the last of them sets FIN.
+    QTest::newRow("a middle piece") << clientFrame(0x00, ",") << 0 << 0 << QByteArray(",");
+    QTest::newRow("a last piece") << clientFrame(0x80, "}") << 0 << 0 << QByteArray("}");
+    QTest::newRow("a pong") << clientFrame(0x8A, "hi") << 0 << 10 << QByteArray("hi");
+    // A close frame's payload is handed over as it came: here the code 1000.
+    QTest::newRow("a close") << clientFrame(0x88, "\x03\xE8") << 0 << 8 << QByteArray("\x03\xE8");
+    QTest::newRow("an empty payload")
+            << clientFrame(0x81, QByteArray()) << 0 << 1 << QByteArray();
+    // The longest control frame, and the shortest payload that needs the 16-bit length.
+    QTest::newRow("a control frame of 125 bytes")
+            << clientFrame(0x89, QByteArray(125, 'x')) << 0 << 9 << QByteArray(125, 'x');
+    QTest::newRow("a text frame of 126 bytes")
+            << clientFrame(0x81, QByteArray(126, 'x')) << 0 << 1 << QByteArray(126, 'x');
+    // Exactly the limit frame() passes is not over it.
+    QTest::newRow("a payload at the limit")
+            << clientFrame(0x82, QByteArray(4096, 'x')) << 0 << 2 << QByteArray(4096, 'x');
     // Ten bytes are the two header bytes, the four-byte key and four of the 42 payload bytes.
     QTest::newRow("half a frame") << clientFrame(0x81, request).left(10) << -1 << 0 << QByteArray();
     QTest::newRow("one byte") << QByteArray("\x81") << -1 << 0 << QByteArray();
+    // Wherever the bytes stop, the rest is waited for.
+    QTest::newRow("a 16-bit length cut short")
+            << QByteArray("\x82\xFE\x01") << -1 << 0 << QByteArray();
+    QTest::newRow("a 64-bit length cut short")
+            << QByteArray("\x82\xFF\x00\x00\x00", 5) << -1 << 0 << QByteArray();
+    QTest::newRow("the key cut short")
+            << clientFrame(0x81, request).left(4) << -1 << 0 << QByteArray();
+    QTest::newRow("all but the last byte")
+            << clientFrame(0x81, request).chopped(1) << -1 << 0 << QByteArray();
     // An unmasked client frame is a protocol error, close code 1002.
     QTest::newRow("not masked") << clientFrame(0x81, request, false) << 1002 << 0 << QByteArray();
     // 0xC1, 0xA1 and 0x91 each add one reserved bit to FIN and text.
@@ -400,6 +434,10 @@
     // five payload bytes.
     QTest::newRow("a short length written long")
             << QByteArray("\x81\xFE\x00\x05", 4) + QByteArray(9, 'x') << 1002 << 0 << QByteArray();
+    // Length code 127 carrying 300, which fits 16 bits; the 304 bytes are the key and the payload.
+    QTest::newRow("a 16-bit length written long")
+            << QByteArray("\x82\xFF\x00\x00\x00\x00\x00\x00\x01\x2C", 10) + QByteArray(304, 'x')
+            << 1002 << 0 << QByteArray();
     // A length of 0x1001 is 4097, over the 4096 limit frame() passes, and is refused from the
     // header alone with 1009.
     QTest::newRow("over the limit, refused before it comes")
@@ -434,11 +472,130 @@
     QCOMPARE(reading.frame.payload, payload);
     // used counts only this frame's bytes, not the two appended.
     QCOMPARE(reading.used, bytes.size());
-    // And the server's answer frames it back, unmasked.
+    // FIN, the first byte's high bit, says whether the message ends here.
+    QCOMPARE(reading.frame.final, (quint8(bytes.at(0)) & 0x80) != 0);
+    // And the server's answer frames it back, whole and unmasked.
     const QByteArray back = WebSocketWire::serverFrame(quint8(opcode), payload);
+    QCOMPARE(quint8(back.at(0)), quint8(0x80 | opcode));
     QCOMPARE(back.right(payload.size()), payload);
     QCOMPARE(quint8(back[1]) & 0x80, 0);
 }
 
+void WebWire::serverFrame_data()
+{
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("size"); // of the payload
+    QTest::addColumn<QByteArray>("header");
+
+    // The length is written in the fewest bytes: in the second byte, in 16 bits or in 64.
+    QTest::newRow("empty") << int(WebSocketWire::ping) << 0 << QByteArray("\x89\x00", 2);
+    QTest::newRow("125 bytes") << int(WebSocketWire::text) << 125 << QByteArray("\x81\x7D");
+    QTest::newRow("126 bytes")
+            << int(WebSocketWire::text) << 126 << QByteArray("\x81\x7E\x00\x7E", 4);
+    QTest::newRow("65535 bytes")
+            << int(WebSocketWire::binary) << 65535 << QByteArray("\x82\x7E\xFF\xFF");
+    QTest::newRow("65536 bytes") << int(WebSocketWire::binary) << 65536
+                                 << QByteArray("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10);
+}
+
+void WebWire::serverFrame()
+{
+    QFETCH(int, opcode);
+    QFETCH(int, size);
+    QFETCH(QByteArray, header);
+    const QByteArray payload(size, 'x');
+    const QByteArray expected = header + payload;
+    QCOMPARE(WebSocketWire::serverFrame(quint8(opcode), payload), expected);
+}
+
+void WebWire::handshake_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("accept"); // empty: no valid key
+
+    // The sample key of RFC 6455 and the answer given there.
+    QTest::newRow("the RFC's sample") << QByteArray("dGhlIHNhbXBsZSBub25jZQ==")
+                                      << QByteArray("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("15 bytes") << QByteArray(15, 'k').toBase64() << QByteArray();
+    // As long in base64 as 16 bytes are.
+    QTest::newRow("17 bytes") << QByteArray(17, 'k').toBase64() << QByteArray();
+    QTest::newRow("not base64") << QByteArray("dGhlIHNhbXBsZSBub25j!!==") << QByteArray();
+}
+
+void WebWire::handshake()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, accept);
+    QCOMPARE(WebSocketWire::validKey(key), !accept.isEmpty());
+    if (accept.isEmpty())
+        return;
+    // The key is answered as the request head hands it over.
+    const QByteArray request = "GET /panel/socket HTTP/1.1\r\nHost: bench\r\n"
+                               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+            + key + "\r\n\r\n";
+    const HeadReading reading = readHead(request);
+    QCOMPARE(int(reading.kind), int(HeadReading::Kind::Complete));
+    QVERIFY(reading.head.upgrade);
+    QCOMPARE(reading.head.webSocketVersion, QByteArray("13"));
+    QCOMPARE(reading.head.webSocketKey, key);
+    QCOMPARE(WebSocketWire::acceptKey(reading.head.webSocketKey), accept);
+}
+
+void WebWire::closing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("payload");
+
+    // The code comes first, its high byte before its low one.
+    QTest::newRow("no reason")
+            << int(WebSocketWire::normal) << QByteArray() << QByteArray("\x03\xE8");
+    QTest::newRow("a reason") << int(WebSocketWire::tooBig) << QByteArray("too long")
+                              << QByteArray("\x03\xF1" "too long");
+    // With the code's two bytes this fills a control frame's 125.
+    QTest::newRow("the longest reason") << int(WebSocketWire::goingAway) << QByteArray(123, 'x')
+                                        << QByteArray("\x03\xE9") + QByteArray(123, 'x');
+}
+
+void WebWire::closing()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, payload);
+    const QByteArray closed = WebSocketWire::closePayload(quint16(code), reason);
+    QCOMPARE(closed, payload);
+    // It fits one close frame: a client sending the same is read without fault.
+    const WebSocketWire::FrameReading reading =
+            WebSocketWire::readClientFrame(clientFrame(0x88, closed), 4096);
+    QCOMPARE(reading.closeCode, quint16(0));
+    QCOMPARE(reading.frame.payload, closed);
+}
+
+void WebWire::closeCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("below the range") << 999 << false;
+    QTest::newRow("normal") << 1000 << true;
+    QTest::newRow("unsupported data") << 1003 << true;
+    // These three only report a close locally and are never sent.
+    QTest::newRow("no code given") << 1005 << false;
+    QTest::newRow("closed without a close frame") << 1006 << false;
+    QTest::newRow("a failed TLS handshake") << 1015 << false;
+    QTest::newRow("the first registered code") << 3000 << true;
+    QTest::newRow("the last private code") << 4999 << true;
+    QTest::newRow("above the range") << 5000 << false;
+}
+
+void WebWire::closeCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, valid);
+    QCOMPARE(WebSocketWire::validCloseCode(quint16(code)), valid);
+}
+
 QTEST_GUILESS_MAIN(WebWire)
 #include "tst_webwire.moc"
